Two waits in the window driver mishandle unusual endings. waitForCommandEnd returns true at the first busyChanged, even when a handler of the command's end has already started another command, so a test goes on while the window is still busy. It should return true only once no command runs, with `wait` limiting the whole wait. A page load whose renderer process ends, or whose page is destroyed, before loadFinished arrives keeps signIn and browseTo waiting until the timeout. Both should then return false promptly. Ordinary commands and loads should give the results they give today.

Both waits here treat one signal as the whole story. waitForCommandEnd sets a spy on busyChanged and returns true as soon as that signal arrives once. loadSucceeds waits for loadFinished and for nothing else. In the ordinary case both are right, so the results of ordinary clicks and page loads have to stay as they are.

The gap in the command wait comes from what CommandRunner promises. At a job's end it emits busyChanged(false), then finished() or failed(), and a handler of either may start the next job. QSignalSpy::wait() returns only when control comes back to its event loop, and by then such a handler has run. The runner can therefore be busy again, yet the left side of the `||` is already true and busy() is never asked.

Suppose the default wait of two minutes, a first command that ends after 30 seconds, and a finished() handler that starts a second command ending at 50 seconds. The present code returns true at 30 seconds while the second command runs, although the declaration says that the function waits until no command of the window runs. With the new loop, busy() is still true at 30 seconds, so the spy waits again and the function returns true at 50 seconds.

The answer should come from busy(), with the signal used only to wake the wait. Checking the argument of busyChanged would not be enough, because the false of the first command is a genuine false that is simply out of date by the time the wait returns. Polling busy() with QTest::qWaitFor would also give the right answer, but it sleeps between checks. The window benchmark calls waitForCommandEnd, so I prefer to keep the spy and wake on the signal itself.

Looping raises the question of the time limit. If each round waited for the full `wait`, a chain of commands could stretch the call far beyond what the caller asked for. One QDeadlineTimer, started on entry, gives each round only the time that remains, which is 90 seconds for the second round in the example. The loop also stops when the spy's wait() returns false, so a wait that returns at once without a signal cannot turn it into a busy spin. The final busy() check decides the result after a timeout too, as the right side of the `||` does today.

The load wait has a different gap. If the renderer process ends while a page loads, or the page object is destroyed, loadFinished may never arrive. The program can put a notice in the browser pane in place of the page once its renderer has ended, so this is a state that the window is built to handle. The driver just sits in loaded.wait() until the time is up.

Take browseTo with its default of 60000 ms and a renderer that ends after two seconds, with no loadFinished following. The present expression waits out the remaining 58 seconds, and then the `&&` yields false. The new code leaves the event loop at two seconds, finds the spy empty and returns false. The result is the same, but it no longer costs the rest of the minute. If loadFinished(true) arrives first, the spy holds it when the loop exits and the result is true, as now.

QSignalSpy::wait() can follow only its own signal, so loadSucceeds needs an event loop that several signals can end. QTestEventLoop fits: it has a millisecond limit, and its exitLoop slot can be connected to loadFinished, renderProcessTerminated and destroyed. The spy is connected to loadFinished before exitLoop is, so the result is recorded by the time the loop ends. The function needs the page for these connections, which is why signIn and browseTo pass it along. It must not touch the page after the loop, since destruction is one of the reasons for leaving it, and only the spy is read there.

Some cases stay deliberately simple. A loadFinished that the spy already holds still decides the result without any wait. The first loadFinished still counts, so the requirement in browseTo that an earlier load must be over remains true. A renderer that ends before any loadFinished counts as a failed load whatever its termination status, because the page that the test wanted has probably gone with it. The comment at the top of the file says that the first loadFinished signal decides the result, so it has to mention the other endings as well.

A test for the command wait should start a second job from a finished() handler and check that waitForCommandEnd returns true only when busy() is false, and that a short `wait` covering only the first job gives false. For loads, it should end the renderer during a slow load and check that browseTo returns false well before kPageLoadWait. The existing window tests already exercise the ordinary paths, and they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Works the main window through its real controls and the Qt event loop, then reads back what it
- * displays. Clicks wait for the command runner to go idle, and page loads are followed by a spy on
- * loadFinished, whose first signal decides the result. The expected rows have the form gridRows
- * returns, so the two lists compare directly.
+ * displays. Clicks wait for the command runner to go idle, through any command that the end of
+ * another starts. Page loads are followed by a spy on loadFinished, whose first signal decides the
+ * result; a load whose renderer or page goes before that signal has failed. The expected rows have
+ * the form gridRows returns, so the two lists compare directly.
  */
 #include "tests/support/window_driver.h"
 
 #include <QAbstractItemModel>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -22,12 +25,23 @@
 namespace kestrova::testing {
 namespace {
 
-// Whether the load the spy listens to ends in time, and ends well.
-bool loadSucceeds(QSignalSpy& loaded, std::chrono::milliseconds wait = kPageLoadWait) {
-  // The spy may already hold the signal, and wait() would then wait for another. A timeout ends
-  // the test here, before first() could meet an empty spy.
-  return (!loaded.isEmpty() || loaded.wait(static_cast<int>(wait.count()))) &&
-         loaded.first().first().toBool();
+// Whether the load of `page` that the spy listens to ends in time, and ends well. A load whose
+// renderer process ends, or whose page is destroyed, before loadFinished has failed at once.
+bool loadSucceeds(QWebEnginePage& page, QSignalSpy& loaded,
+                  std::chrono::milliseconds wait = kPageLoadWait) {
+  // The spy may already hold the signal, and the loop would then wait for another.
+  if (loaded.isEmpty()) {
+    QTestEventLoop loop;
+    // The spy was connected first, so it holds the signal by the time the loop ends.
+    QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, &QTestEventLoop::exitLoop);
+    // Neither of these promises a loadFinished after it.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     &QTestEventLoop::exitLoop);
+    QObject::connect(&page, &QObject::destroyed, &loop, &QTestEventLoop::exitLoop);
+    loop.enterLoopMSecs(static_cast<int>(wait.count()));
+  }
+  // `page` may be gone by now: only the spy is asked. It is empty after a timeout, too.
+  return !loaded.isEmpty() && loaded.first().first().toBool();
 }
 
 }  // namespace
@@ -39,11 +53,14 @@
 
 bool waitForCommandEnd(const MainWindow& window, std::chrono::milliseconds wait) {
   const ui::CommandRunner& commands = window.commands();
-  if (!commands.busy()) return true;
-  QSignalSpy ended(&commands, &ui::CommandRunner::busyChanged);
-  // A command was running just before, so the next busyChanged is taken as its end; busy() is
-  // asked again if the wait times out.
-  return ended.wait(static_cast<int>(wait.count())) || !commands.busy();
+  // One deadline for the whole wait, however many commands follow each other.
+  const QDeadlineTimer deadline(wait);
+  QSignalSpy changed(&commands, &ui::CommandRunner::busyChanged);
+  // A handler of a command's end may have started the next one before wait() returns, so the
+  // signal only wakes the loop and busy() decides. A wait() without a signal ends it.
+  while (commands.busy() && changed.wait(static_cast<int>(deadline.remainingTime()))) {
+  }
+  return !commands.busy();
 }
 
 bool signIn(MainWindow& window, std::optional<std::chrono::milliseconds> loadWait) {
@@ -53,7 +70,7 @@
   if (!loadWait) return true;
   // The navigation has only started: its end comes through the event loop.
   QSignalSpy loaded(browserView(window)->page(), &QWebEnginePage::loadFinished);
-  return loadSucceeds(loaded, *loadWait);
+  return loadSucceeds(*browserView(window)->page(), loaded, *loadWait);
 }
 
 bool browseTo(MainWindow& window, const QUrl& page) {
@@ -63,7 +80,7 @@
   // earlier one must be over by now.
   QSignalSpy loaded(view->page(), &QWebEnginePage::loadFinished);
   view->load(page);
-  return loadSucceeds(loaded);
+  return loadSucceeds(*view->page(), loaded);
 }
 
 ResultGridView* resultView(const MainWindow& window) {
